DocOriPreprocessProfile lets a profile state its channel order, tensor layout and whether the model output still needs a softmax, but the orientation classifier ignores all three. It always feeds planar R, G, B data and decodes the raw output. A profile for a BGR, channels-last or logit-producing model therefore yields wrong predictions or an inference failure. Please make the classifier honour rgbOrder, layout ("NCHW" or "NHWC") and softmaxRequired. Mean and std stay listed as R, G, B. Any other layout should be refused with a DocumentOrientationException. Results with the default profile must not change.

The classifier takes a profile but follows only part of it. In preprocess, each value goes to c * plane + y * crop + x, which is a planar tensor in the image's own R, G, B order. In predict, the shape is fixed as 1, 3, cropSize, cropSize, and the four output values go to decodeDocOriOutput unchanged. DocOriPreprocessProfile also has rgbOrder, layout and softmaxRequired, and none of them influences these lines. Their defaults are true, "NCHW" and false, which is exactly what the code hard-wires, so the gap only matters once somebody passes a different profile.

The consequences differ by field. A wrong channel order is silent, because the tensor has the right size and the model simply sees red and blue swapped. A channels-last model probably rejects the planar shape, and that would appear as an inference failure that says nothing about the profile. Ignoring softmaxRequired is also silent: raw logits are treated as probabilities, so a winning score and a margin derived from them have no sound meaning.

For the tensor I want to keep one loop. The two layouts differ only in the distance between neighbouring channels and between neighbouring pixels, so I compute channelStep and pixelStep once. Planar data uses plane and 1, while channels-last data uses 1 and 3. A separate transposing pass after the loop would need a second buffer of the same size, and two copies of the loop would repeat the normalisation. The shape in predict has to follow the same layout decision, so both functions ask the same helper, isChannelsLast.

The channel order needs one decision, which is what mean and std refer to when rgbOrder is false. I keep them tied to the colour, in R, G, B order, and move only the position in the tensor, to 2 - c. That way the arithmetic on each sample is untouched, and switching rgbOrder does not require reordering the two lists as well. Indexing them by tensor position would be the other possible reading, so a comment in the loop states the choice.

Take a page whose first cropped pixel is 255, 0, 0, with cropSize 224 and, for easy numbers, every mean and std entry set to 0.5. The normalised values are 1, -1 and -1, and plane is 50176. The present lines put the 1 at index 0 and the two -1 values at 50176 and 100352, whatever the profile says. With the new lines the default order and layout give those same indices. With rgbOrder false the 1 lands at 100352, and with "NHWC" in addition it lands at index 2, while the shape becomes 1, 224, 224, 3.

For the output I apply the softmax before decodeDocOriOutput, because that function is declared to take probabilities as they are. Logits of 0.6, 0.5, 0.4 and 0.3 reach it unchanged today, so the first class appears to score 0.6. After the softmax the values are about 0.289, 0.261, 0.236 and 0.214, which shows how undecided the model really is. Subtracting the largest score before std::exp keeps large logits from overflowing. A NaN or a positive infinity among the logits turns all four results into NaN, and PageOrientationPrediction is documented to refuse non-finite scores, so such output should still fail.

A layout that is neither "NCHW" nor "NHWC" is silently treated as planar at present. I prefer a DocumentOrientationException that quotes the value, since guessing would only move the failure into the model. The exception comes from preprocess, so predict raises it before the session runs and outside the try block, and it is not wrapped as an inference failure. PageOrientationService passes the result of predict on to its decision, and the OCR processor calls predict as well, so both keep the same call and, with a default profile, the same result.

Tests should pin the index of each channel of a coloured pixel for both orders and both layouts, the shape that the session receives, and the exception for an unknown layout. For softmaxRequired, a fake session that returns the logits above should give scores that add up to about 1, and the same output with the flag off should arrive unchanged. Very large logits, such as 1000 beside 0, are worth one case because they exercise the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Turns a page image into a four-way orientation prediction. The page is scaled so its short side
- * meets the profile's, centre-cropped to a square, and normalised into a planar float tensor. That
- * tensor runs through the borrowed session and the four output values are decoded. Bad sizes,
- * failed inference and unexpected output shapes all surface as DocumentOrientationException.
+ * meets the profile's, centre-cropped to a square, and normalised into a float tensor with the
+ * profile's channel order and layout. That tensor runs through the borrowed session and the four
+ * output values are decoded, after a softmax when the profile asks for one. Bad sizes, unsupported
+ * layouts, failed inference and unexpected output shapes all surface as
+ * DocumentOrientationException.
  */
 #include "tessane/src/orientation/document_orientation_classifier.h"
 
@@ -12,6 +14,30 @@
 #include "tessane/src/infrastructure/text_format.h"
 
 namespace tessane {
+
+namespace {
+
+// True for a channels-last tensor ("NHWC"), false for a planar one ("NCHW").
+bool isChannelsLast(const std::string& layout) {
+  if (layout == "NHWC") return true;
+  if (layout == "NCHW") return false;
+  throw DocumentOrientationException("Unsupported input layout \"" + layout + "\"");
+}
+
+// The softmax of raw class scores. The largest score is subtracted first, so that large scores do
+// not overflow the exponential.
+std::vector<double> classProbabilities(std::vector<double> scores) {
+  const double peak = *std::max_element(scores.begin(), scores.end());
+  double sum = 0.0;
+  for (double& score : scores) {
+    score = std::exp(score - peak);
+    sum += score;
+  }
+  for (double& score : scores) score /= sum;
+  return scores;
+}
+
+}  // namespace
 
 DocumentOrientationClassifier::DocumentOrientationClassifier(ModelSession& session,
                                                              DocOriModelManifest manifest,
@@ -48,19 +74,28 @@
   // Reads the first three channels of each pixel and steps by the image's channel count, so any
   // fourth channel is skipped.
   const int channels = resized.channels();
+  // The distance in the tensor between the channels of a pixel and between neighbouring pixels.
+  const bool channelsLast = isChannelsLast(profile_.layout);
+  const std::size_t channelStep = channelsLast ? 1 : plane;
+  const std::size_t pixelStep = channelsLast ? 3 : 1;
   for (int y = 0; y < crop; ++y) {
     const std::uint8_t* row = resized.row(top + y) + std::size_t(left) * channels;
     for (int x = 0; x < crop; ++x)
-      for (int c = 0; c < 3; ++c)
-        tensor[c * plane + std::size_t(y) * crop + x] =
+      for (int c = 0; c < 3; ++c) {
+        // Mean and std are listed as R, G, B; a BGR profile only changes where the value goes.
+        const int slot = profile_.rgbOrder ? c : 2 - c;
+        tensor[slot * channelStep + (std::size_t(y) * crop + x) * pixelStep] =
             float((row[x * channels + c] / 255.0 - profile_.mean[c]) / profile_.std[c]);
+      }
   }
   return tensor;
 }
 
 PageOrientationPrediction DocumentOrientationClassifier::predict(const Image& image) {
   const std::vector<float> tensor = preprocess(image);
-  const std::int64_t shape[4] = {1, 3, profile_.cropSize, profile_.cropSize};
+  const bool channelsLast = isChannelsLast(profile_.layout);
+  const std::int64_t crop = profile_.cropSize;
+  const std::int64_t shape[4] = {1, channelsLast ? crop : 3, crop, channelsLast ? 3 : crop};
   std::optional<ModelTensor> output;
   try {
     // Only the run sits inside the try, so only inference failures are wrapped with the "inference
@@ -75,7 +110,10 @@
                                        formatShape(outShape));
   const auto data = output->data();
   // Only the four class values are passed on, converted to double.
-  return decodeDocOriOutput(std::vector<double>(data.begin(), data.begin() + 4));
+  std::vector<double> scores(data.begin(), data.begin() + 4);
+  // The decoder takes probabilities as they are, so raw scores are converted here.
+  if (profile_.softmaxRequired) scores = classProbabilities(std::move(scores));
+  return decodeDocOriOutput(scores);
 }
 
 }  // namespace tessane
